Reduce how often and how long a status pass holds the page's mutex. Today every action locks it two or three times and sorts the session list under the lock. Every stored comment triggers its own read of the saved devices, its own lock and its own walk through the history, so several comments in one round repeat all of that. The presence poll also grows its id list under the lock. The page waits meanwhile. Comments stored in one round may appear together at its end, with a single revision step, and a failed action's sessions may appear together with its status.

The page's state is shared with the loop through one mutex, so the time the loop spends inside that mutex is time the page can spend waiting. I look for places that take the lock more often than the result requires, or that do work under it which needs nothing from the shared state. Three places stand out: the end of carry_out, the handling of stored comments in comment_watch, and the id copy in presence.

In carry_out, a successful action takes the lock twice, once to publish the sessions and once to raise actions_carried_out. A failed action takes it a third time in between to write the status. Each acquisition is a chance to wait for the page, and the page can also read the state between them. After a failure it can therefore see the new session list while the old status is still in place.

The first of those locks also covers all of publish_sessions. That function clears the list, copies an id, a device id and a status for each table entry, and runs a stable sort. None of this needs the mutex, because the table belongs to the loop's context and only the finished list has to be handed over. So I build the list before locking, and exchange it with the page's list under the lock.

publish_sessions itself has to keep its signature and its result, since a test calls it directly with a state and a table, and action handlers may do so too. I therefore split its work into sorted_sessions, which builds the list, and show_sessions, which swaps it in and sets busy. publish_sessions calls both, while carry_out calls the first outside the lock and the second inside it. The order and the busy rule then exist only once.

I use a swap rather than a move assignment because of where the old list is freed. With a swap, the old list ends up in the local variable sessions of carry_out, which outlives the inner block that holds the lock. Its strings are then released after the mutex is free. Reserving the size of the table also avoids growing the new list step by step.

For a failure, the log line and the readable text have to be ready before the single lock, because writing to a file under the mutex would be worse than the present state. The sessions of a failed action therefore appear only after the log line has been written. I accept that delay, since it affects failures only, and in return the page gets the sessions and the status together. The connection_status erase still comes before the list is built, so an ended session is not listed.

I keep the revision steps of an action as they are. Suppose the revision is 10 when carry_out reaches its publishing part. A successful action leaves 11 and a failed one leaves 12, under the present lines and under the new ones. What changes is the number of acquisitions there: two for the success and three for the failure today, and one for either afterwards. The count still rises under the lock with everything else in place, and notify_all still follows once the block has ended.

The larger saving is in comment_watch. For each comment that reaches the store, the present lines call list_saved_devices, lock, replace the device list, walk the whole history and raise the revision. Each call to list_saved_devices opens its own database connection, and every result but the last of a round is overwritten by the next. Only the final list matters to the page.

Take three comments stored in one round with 200 history rows on the page. The present lines make three database reads, take the mutex three times, compare 600 history ids and raise the revision by three. With the new lines there is one read and one lock, followed by a single walk over the 200 rows with a map lookup for each, and the revision rises by one. With a single comment, the page ends up with the same content and the same revision step as today.

To get there, the loop only records each stored comment in a map from history id to trimmed text, and show_stored_comments does the rest after the loop. The trimming moves out of the lock as well. I choose a map because the walk looks up one id per row, and because insert_or_assign lets the later comment win if two watches name the same row. That matches the present behaviour, where the later assignment overwrites the earlier one.

The cost is that a comment stored early in a round is shown only when the round ends. If the remaining watches involve slow server calls, which is probably the case, that wait can be noticeable. I considered updating the row at once and deferring only the device list, but that keeps one lock and one history walk per comment, and leaves the rows and the device list out of step for a while. Showing the round as a whole is simpler and cheaper.

Several details of that path must stay. If reading the devices fails, the page gets an empty list, as it does now. A stored comment whose row is not on the page still raises the revision, because the device list was replaced. A round that stores nothing must touch neither the database nor the mutex, so the new function returns at once for an empty map. The watches to keep are put back before the page is updated, so they do not depend on that step.

In presence, the ids must be copied under the lock, because the query that follows runs without it. The present loop pushes into a vector with no reserved space, so a long device list causes several reallocations while the page waits. Reserving the number of devices first leaves one allocation for the vector itself. The ids and their order are the same.

A test should store two comments in one pass and check that both rows have their trimmed text, that neither is still pending, and that the revision rises once for the pair. Another should let an action fail and check that the sessions, the status and the count are all in place once the count has risen. For publish_sessions, two sessions to one device should keep the table's order, and busy should turn true exactly at kMaxOutgoingSessions.

@@ -231,6 +231,7 @@
   {
     // Copies the ids so that the query runs without the mutex.
     auto lock = lock_state(c);
+    ids.reserve(c.shared->state.devices.size());
     for (const auto& d : c.shared->state.devices) ids.push_back(d.device_id);
   }
   std::vector<store::DeviceId> online;
@@ -273,6 +274,29 @@
   c.last_tracked_poll = c.clock->steady_now();
 }
 
+// Brings the page up to date with the comments stored in one round, given by history id. The saved
+// devices are read once for the whole round, and before the mutex is taken.
+void show_stored_comments(LauncherContext& c, const std::map<std::string, std::string>& stored) {
+  if (stored.empty()) return;
+  std::vector<store::SavedDevice> devices;
+  try {
+    devices = store::list_saved_devices(c.store, "");
+  } catch (const Error&) {
+  }
+  auto lock = lock_state(c);
+  LauncherState& s = c.shared->state;
+  // Swapped, so that the old list is freed after the lock has ended.
+  s.devices.swap(devices);
+  // A comment's row may not be among those on the page, in which case only the store has changed.
+  for (auto& row : s.history) {
+    const auto found = stored.find(row.history_id);
+    if (found == stored.end()) continue;
+    row.comment = found->second;
+    row.comment_pending = false;
+  }
+  s.revision += 1;
+}
+
 // Store errors that no retry can mend: the comment is logged once and dropped.
 bool refused_for_good(const Error& e) {
   const std::string& m = e.message();
@@ -285,6 +309,8 @@
 void comment_watch(LauncherContext& c) {
   if (c.comment_watch.empty() || !due(c, c.last_comment_watch, kCommentWatchPeriod)) return;
   std::vector<CommentWatch> keep;
+  // What this round has stored: history id -> the text for the page.
+  std::map<std::string, std::string> stored;
   // Takes the whole list out, so entries can be moved to keep while the loop runs. The survivors
   // are put back at the end.
   for (auto& w : std::exchange(c.comment_watch, {})) {
@@ -310,28 +336,35 @@
         }
         continue;
       }
-      std::vector<store::SavedDevice> devices;
-      try {
-        devices = store::list_saved_devices(c.store, "");
-      } catch (const Error&) {
-      }
-      auto lock = lock_state(c);
-      LauncherState& s = c.shared->state;
-      s.devices = std::move(devices);
-      // The row may not be among those on the page, in which case only the store has changed. The
-      // store gets the raw text and the page the trimmed one.
-      for (auto& row : s.history) {
-        if (row.history_id != w.history_id) continue;
-        row.comment = std::string(text::trim_white_space(*comment));
-        row.comment_pending = false;
-      }
-      s.revision += 1;
+      // The store gets the raw text and the page the trimmed one. The page is updated after the
+      // loop, once for all comments of the round.
+      stored.insert_or_assign(w.history_id, std::string(text::trim_white_space(*comment)));
       continue;
     }
     if (c.clock->steady_now() - w.added < kCommentWatchLife) keep.push_back(std::move(w));
   }
   c.comment_watch = std::move(keep);
+  show_stored_comments(c, stored);
   c.last_comment_watch = c.clock->steady_now();
+}
+
+// Builds the page's session list from the table, sorted by device id. The sort is stable, so
+// sessions to one device keep the table's order. Needs no mutex, since the table is the loop's own.
+std::vector<ActiveSession> sorted_sessions(const SessionTable& table) {
+  std::vector<ActiveSession> sessions;
+  sessions.reserve(table.size());
+  for (const auto& [id, entry] : table) sessions.push_back(ActiveSession{id, entry.device_id, entry.status});
+  std::stable_sort(sessions.begin(), sessions.end(),
+                   [](const ActiveSession& a, const ActiveSession& b) { return a.device_id.text() < b.device_id.text(); });
+  return sessions;
+}
+
+// Puts a finished list on the page; the caller must hold the mutex. The old list is left in
+// sessions, so that the caller can free it after the lock has ended. The page is busy once the
+// count reaches kMaxOutgoingSessions.
+void show_sessions(LauncherState& s, std::vector<ActiveSession>& sessions) {
+  s.active_sessions.swap(sessions);
+  s.busy = s.active_sessions.size() >= kMaxOutgoingSessions;
 }
 
 // Runs one action and turns a thrown error into a log line and a readable status. An error does
@@ -351,23 +384,25 @@
   // A status report that could not be handled ends its session. This must come before the table is
   // published, or the page would still list it.
   if (failure && name == "connection_status") c.sessions.erase(session_id);
-  {
-    auto lock = lock_state(c);
-    // Done after a failure too, since the handler may have changed the table before it threw.
-    publish_sessions(c.shared->state, c.sessions);
-    c.shared->state.revision += 1;
-  }
+  // Done after a failure too, since the handler may have changed the table before it threw.
+  std::vector<ActiveSession> sessions = sorted_sessions(c.sessions);
+  std::string shown;
   if (failure) {
     append_launcher_log(c.data_dir, name, *failure, *c.clock);
-    std::string shown = humanize_launcher_error(name, failure->message());
-    auto lock = lock_state(c);
-    c.shared->state.status = std::move(shown);
-    c.shared->state.revision += 1;
+    shown = humanize_launcher_error(name, failure->message());
   }
   {
-    auto lock = lock_state(c);
-    // Counted last, so whoever waits for the count to rise finds the sessions and the status of
-    // this action already in place.
+    // Taken once, with everything prepared before, so the page waits for a few assignments only.
+    auto lock = lock_state(c);
+    LauncherState& s = c.shared->state;
+    show_sessions(s, sessions);
+    s.revision += 1;
+    if (failure) {
+      s.status = std::move(shown);
+      s.revision += 1;
+    }
+    // Counted under the same lock, so whoever waits for the count to rise finds the sessions and
+    // the status of this action already in place.
     c.shared->actions_carried_out += 1;
   }
   c.shared->changed.notify_all();
@@ -405,15 +440,11 @@
   s.lock_after_session = v.lock_after_session;
 }
 
-// Rebuilds the list from the table, so the caller must hold the mutex. The sort is stable, so
-// sessions to one device keep the table's order. The page is busy once the count reaches
-// kMaxOutgoingSessions.
+// Builds the list and shows it in one step, so the caller must hold the mutex throughout. The
+// revision is left to the caller.
 void publish_sessions(LauncherState& s, const SessionTable& table) {
-  s.active_sessions.clear();
-  for (const auto& [id, entry] : table) s.active_sessions.push_back(ActiveSession{id, entry.device_id, entry.status});
-  std::stable_sort(s.active_sessions.begin(), s.active_sessions.end(),
-                   [](const ActiveSession& a, const ActiveSession& b) { return a.device_id.text() < b.device_id.text(); });
-  s.busy = s.active_sessions.size() >= kMaxOutgoingSessions;
+  std::vector<ActiveSession> sessions = sorted_sessions(table);
+  show_sessions(s, sessions);
 }
 
 // Prepares the context and the first state of the page. A client that cannot be opened does not
